With TableGrid on, a table row that wraps over a page break prints with open cell frames: nothing closes the frames at the bottom of the first page, and they begin on the next page without an upper edge. Each page should show complete frames around its part of the row, so that a printed sheet reads correctly by itself. Rows that stay on one page should look as they do today.

`writeTableRow` prints a row in passes, one per printed line, until no cell has text left. `topLine` starts out equal to `grid` and becomes false after the first pass, and the lower edges are drawn once, after the loop. That is right while the whole row stays on one page. But the `NewLine` between two passes can also break the page, and the loop takes no account of it. The page being left then gets no lower edge, and the continuation gets no upper one.

Take a body height of 1000, a `lineHeight` of 50 and a framed row of three lines whose first line is at `cursorY` 900. After the first pass the present code sets `topLine` to false and calls `NewLine`, which moves to the next page. The first page keeps a frame that is open below, and the other two lines stand in a frame that is open above. With the new condition, 900 + 2 * 50 reaches 1000, so the lower edges are drawn under the line at 900 and `topLine` is true for the next pass, which draws the upper edges on the new page. If the row starts at 850 instead, the sum after the first pass is 950, so nothing extra is drawn there. The frames are closed after the second pass, at 900.

The lower edges have to be drawn before `NewLine`, because afterwards the output is already on the next page. Comparing page numbers around the call would therefore supply only the missing upper edge. Closing the frames after every pass would avoid predicting the break, but it would rule a line through every wrapped cell. So I work out beforehand whether another line fits. The current line and the next one together take two line heights from `cursorY`, and the page ends when that sum reaches the body height. This bound has to agree with the check `NewLine` makes itself, including the case of equality, and I need to verify that when making the change.

The condition also requires `more`, because a row that is finished gets its lower edges after the loop anyway. It requires `grid`, so unframed rows are unaffected, and `hasPageHeight()`, because a text file has no pages to break. Drawing the lower edges is now needed in two places, so the existing column loop becomes a local lambda, `closeFrames`. It still skips columns with a negative width, which have no frame, and still advances `cursorX` past them.

A test should record a framed row that wraps across a page break, and check for lower edges under its last line on the first page and upper edges over its first line on the second. It should include a column of negative width, which must get neither. A wrapped row that fits on one page should still have upper edges only on its first line and lower edges only under its last. A row whose first line is the last to fit on the page covers the equality case.

@@ -194,6 +194,16 @@
     const QList<TableColumn> columns = columnsOf(format);
     QStringList cells = row.split(m_layout.formatRules.separator);
     const BodyArea area = body();
+    // Draws the lower frame edges of the line just written.
+    const auto closeFrames = [&] {
+        m_layout.cursorX = area.left;
+        for (const TableColumn &column : columns) {
+            const int width = px(std::abs(column.width));
+            if (column.width >= 0)
+                drawCellEdges(width, area.top, {.bottom = true});
+            m_layout.cursorX += width;
+        }
+    };
     // One pass per printed line, until every cell is written out.
     bool topLine = grid;
     bool more = true;
@@ -207,19 +217,17 @@
             if (i < cells.size())
                 cells[i] = cell;
         }
-        topLine = false;
+        // NewLine breaks the page when no further line fits: the frames are
+        // closed on this page and opened again on the next one.
+        topLine = more && grid && m_output->hasPageHeight()
+            && m_layout.cursorY + 2 * m_layout.lineHeight >= area.height;
+        if (topLine)
+            closeFrames();
         if (more)
             NewLine();
     }
-    if (grid) {
-        m_layout.cursorX = area.left;
-        for (const TableColumn &column : columns) {
-            const int width = px(std::abs(column.width));
-            if (column.width >= 0)
-                drawCellEdges(width, area.top, {.bottom = true});
-            m_layout.cursorX += width;
-        }
-    }
+    if (grid)
+        closeFrames();
     // A text file ends every row, a header or footer row too.
     m_output->endLine();
     if (!m_layout.drawingHeaderFooter)
